When the channel list is built again in the same engine, a serial port that has since been unplugged is still reported as available, so a user can pick a port that no longer exists. A relisting should report a serial channel whose port the system no longer lists as unavailable. The channel should stay in the list at its index and become available again when the port returns.

AddChannel gives a serial channel available and present the value 1 without asking anything, unlike the driver-backed types in the next cases of the switch. That is reasonable at the moment CreateChannels passes in a port that SerialPortList has just returned. The trouble comes with a second CreateChannels on a table that still holds its entries. The loop visits only the ports that exist now, so nothing touches the entry of a port that has gone, and that entry keeps the 1 from the earlier listing. Whoever builds the connection list from CChannelInfo then offers a dead port as usable.

Suppose the first listing puts the offline channel in slot 0, "COM3" in slot 1 and "COM4" in slot 2, and the second SerialPortList returns only "COM3". Today slot 2 still has available 1 and present 1 afterwards. With the change, CreateChannels remembers that AddChannel returned slot 1, finds that slot 2 is a serial channel that was not named, and sets its available to 0 while present stays 1. If "COM4" comes back for a third listing, AddChannel should find the same entry by name, and the switch puts both flags back to 1.

I clear available and leave present alone. Clearing present would make the entry vanish from the enumeration, and other code probably treats an absent channel as unusable, which is too harsh for a channel that may still have a node on it. Removing the entry would be worse, because it would destroy the driver under such a node. The drive window already walks the list with CreateChannels and GetNextChannel, so it can read the flag from the record it receives. I record the indexes that AddChannel returns and do not compare port names with channel names, because the table may hold a shortened name and the index avoids that question.

The loop can stop early when AddChannel returns a negative index, which sets listed to false. In that case some ports later in the list have not been visited, and one of them may already have a channel. Marking it unavailable would be wrong, so the marking pass runs only while listed is still true. An empty port list does not stop the loop, so every serial channel left from before is then marked, as it should be. One effect is deliberate: a serial channel that a caller added under a name the system does not list also becomes unavailable at the next CreateChannels. I still have to check that no caller relies on the old flag there.

A test should list two ports, remove one from the registry, list again, and expect the same index with present 1 and available 0 for the missing port, and available 1 for the other. Restoring the port and listing once more should give available 1. A first listing on an empty table should give the same flags as today, since each serial channel in it has just been named.

@@ -377,6 +377,8 @@
         case channel_type::kOffline:
         case channel_type::kSerial:
         case channel_type::kBox:
+            // Nothing is asked here: a serial port counts as available because the caller has just
+            // named it. CreateChannels takes the flag back when the system stops listing the port.
             channel.available = channel.present = 1;
             break;
         case channel_type::kLibrary:
@@ -399,11 +401,22 @@
         // one.
         currentChannel_ = 0;
         listed = true;
+        // The slots of the ports that the system lists now.
+        std::array<bool, kMaxChannels> named{};
         for (const std::string& port : platform::Registry::Instance().SerialPortList()) {
-            if (AddChannel(port, channel_type::kSerial, port) < 0) {
+            const int index = AddChannel(port, channel_type::kSerial, port);
+            if (index < 0) {
                 listed = false;
                 break;
             }
+            named[index] = true;
+        }
+        // A serial channel of an earlier listing whose port is gone stays present, so that it keeps
+        // its place in the list and its driver, but it is no longer available. A loop that stopped
+        // early has not seen every port, so nothing is marked then.
+        for (int i = 0; listed && i < channelCount_; ++i) {
+            CChannel* channel = channels_[i].get();
+            if (channel && channel->type == channel_type::kSerial && !named[i]) channel->available = 0;
         }
     }
     // The order of the conditions matters: the library and ADS channels are added before the flag
